`GameMode` answers two questions that are easy to confuse: whether the clock stands still (`isFrozenMode()`) and whether the server still moves objects (`movesObjects()`). The tests ask only the first, and only around goals, so `movesObjects()` could give wrong answers without any test failing. Please cover it for the starting mode, the shoot-out messages, goals and the kick-off after them. Also check both answers for common offences and set plays, and the movement answer for time over, half-time, pause and `MODE_MAX`. The existing checks must stay as they are.

The tests already follow `GameMode` through a script of referee messages and compare the event, `toString()` and `isPenaltyKickMode()` after each one. The score test adds `isFrozenMode()`, which must be true after `goal_r_3` and false after `kick_off_l`. That is the whole treatment of stopped play here: one mode with a still clock and one with a running clock. The question whether the server moves objects is never asked in these checks.

The two predicates have different contracts. `isFrozenMode()` is about the clock and holds after goals, offside, fouls, back pass and the various faults. `movesObjects()` is a static function on a `Type`, and it is false before the kick-off, at time over, in the half-time and pause stops, in the shoot-out and for `MODE_MAX`. Code that predicts positions probably depends on the second, and a mix-up there would be hard to trace back to this class.

The goal is the most useful example. After `goal_r_3` the type is `AfterGoal_`, so `isFrozenMode()` is true, and by its contract `movesObjects(AfterGoal_)` is true as well. Suppose someone simplified `movesObjects()` into the opposite of the frozen state. It would then return false for `AfterGoal_`, yet the present score test would still pass, because it looks only at the frozen flag. With the movement check beside it, the same mistake fails at once. After `kick_off_l` the expected pair is a frozen flag of false and a movement answer of true.

The messages themselves should carry part of the coverage, since they show that the type left behind by `update()` is the one the predicate expects. A default `GameMode` is in `BeforeKickOff`, so nothing moves before the first message. In the script, every row whose `penalty` value is true must also give false from `movesObjects(mode.type())`. For example, `penalty_setup_r` leaves a shoot-out mode behind, and today only its name, its event and the shoot-out flag are compared.

I considered giving the script table a column for movement and another for the frozen state. That would mean touching each row, including the ones where a rejected message only repeats the row above, and most of the new values would say nothing new. The `penalty` column already identifies the rows where the movement answer is most interesting, so a condition in the loop is enough. Printing `s.message` with a failure keeps the habit of the other checks there.

The offences and set plays are better asked directly, without messages. The constructor takes a type and a side, so a loop can build each mode on its own, and no mode depends on the one before it. Going through `update()` would need the server's message for each of them, and that would turn a check of the predicates into a second check of the message parsing. I pass `LEFT` because these types concern a side. `typeName()` identifies the mode in a failure message, since a bare truth value from a loop would not.

The direct test needs three groups. The first holds `AfterGoal_`, `OffSide_`, `FoulCharge_`, `FoulPush_`, `BackPass_`, `FreeKickFault_`, `CatchFault_` and `IllegalDefense_`, where the clock is still but objects move. The second holds the set plays from `KickOff_` to `IndFreeKick_`, where the clock runs and objects move. The third holds `BeforeKickOff`, `TimeOver`, `FirstHalfOver` and `Pause`, where nothing moves. For this last group I check movement only, because that is the part its contract states plainly for all four.

`MODE_MAX` is an edge case of its own. It is not a real mode, but `movesObjects()` promises false for it, so a caller may pass it. I keep it out of the loops and check it separately, because asking `typeName()` for a name that may not exist is a needless risk when a failure is printed. A single assertion on a constant is clear enough without an extra message.

The opening comment also has to change. It speaks of one test and "the other", and says that both depend on the state kept between messages. That remains true of those two, but not of a test that sends no message, so the comment should describe the third separately. No production code has to change: these expectations follow from what the class already promises, and the existing comparisons stay in place with their values untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives GameMode with referee messages and checks what each one leaves behind. One test runs a
  * single object through a long script and compares event, printed mode and shoot-out flag after
- * each message; the other checks the score and the frozen state around goals. Both depend on the
- * state kept between messages, so their order matters.
+ * each message; another checks the score and the frozen state around goals. Both depend on the
+ * state kept between messages, so their order matters. The last test sends no message: it asks
+ * single modes whether the clock stands still and whether the server moves objects.
  */
 #include <rcsc/common/game_mode.h>
 
@@ -51,12 +52,17 @@
     };
     GameMode mode;
     EXPECT_EQ(mode.type(), GameMode::BeforeKickOff);
+    EXPECT_FALSE(GameMode::movesObjects(mode.type()));
     for (const auto& s : steps) {
         // The message is printed with a failure because EXPECT_EQ carries on, and the loop alone
         // would not tell which row went wrong.
         EXPECT_EQ(mode.update(s.message), s.event) << s.message;
         EXPECT_EQ(mode.toString(), s.mode) << s.message;
         EXPECT_EQ(mode.isPenaltyKickMode(), s.penalty) << s.message;
+        // The server moves nothing in the shoot-out, whichever message led there.
+        if (s.penalty) {
+            EXPECT_FALSE(GameMode::movesObjects(mode.type())) << s.message;
+        }
     }
 }
 
@@ -71,9 +77,48 @@
     EXPECT_EQ(mode.scoreLeft(), 1);
     EXPECT_EQ(mode.scoreRight(), 3);
     EXPECT_TRUE(mode.isFrozenMode());
+    // Frozen means the clock, not the field: objects still move after a goal.
+    EXPECT_TRUE(GameMode::movesObjects(mode.type()));
     // The kick-off ends the frozen state that AfterGoal_ brought.
     mode.update("kick_off_l");
     EXPECT_FALSE(mode.isFrozenMode());
+    EXPECT_TRUE(GameMode::movesObjects(mode.type()));
+}
+
+TEST(GameMode, StoppedClockDoesNotStopObjects) {
+    // Two questions that are easily taken for one: after a goal or an offence the clock stands
+    // still, but the server goes on moving objects.
+    const GameMode::Type still_clock[] = {
+        GameMode::AfterGoal_,
+        GameMode::OffSide_,
+        GameMode::FoulCharge_,
+        GameMode::FoulPush_,
+        GameMode::BackPass_,
+        GameMode::FreeKickFault_,
+        GameMode::CatchFault_,
+        GameMode::IllegalDefense_,
+    };
+    for (const auto type : still_clock) {
+        EXPECT_TRUE(GameMode(type, LEFT).isFrozenMode()) << GameMode::typeName(type);
+        EXPECT_TRUE(GameMode::movesObjects(type)) << GameMode::typeName(type);
+    }
+    // In the set plays the clock runs and objects move.
+    const GameMode::Type set_plays[] = {
+        GameMode::KickOff_,    GameMode::KickIn_,   GameMode::FreeKick_,
+        GameMode::CornerKick_, GameMode::GoalKick_, GameMode::IndFreeKick_,
+    };
+    for (const auto type : set_plays) {
+        EXPECT_FALSE(GameMode(type, LEFT).isFrozenMode()) << GameMode::typeName(type);
+        EXPECT_TRUE(GameMode::movesObjects(type)) << GameMode::typeName(type);
+    }
+    // Here nothing moves at all.
+    const GameMode::Type still_objects[] = {
+        GameMode::BeforeKickOff, GameMode::TimeOver, GameMode::FirstHalfOver, GameMode::Pause,
+    };
+    for (const auto type : still_objects) {
+        EXPECT_FALSE(GameMode::movesObjects(type)) << GameMode::typeName(type);
+    }
+    EXPECT_FALSE(GameMode::movesObjects(GameMode::MODE_MAX));  // no mode, so no name to print
 }
 
 }  // namespace
